The UI toolkit tests cover clicks, drags and stick values, but nothing in them exercises `Slider`. A regression in how it turns touches into a value would go unnoticed.

Please cover its touch behaviour:
- A press sets the value at once, and a drag moves it, held within the slider's range, with `onValueChanged` reporting the result.
- Inside a scroll view, a sideways drag moves the value, while an upward drag scrolls the view and leaves the value as it was before the press.
- A slider that is not interactable ignores touches until it is interactable again.

The comment at the top of these tests says what they cover: layout, the ray cast, and touches turned into clicks, drags and stick values. `Slider` is missing from that list, although it is the control with the most delicate touch rules in the toolkit. Its header promises that a press puts the value under the finger at once, that a drag moves it, and that a mostly vertical drag inside a scroll view goes to the view instead, with the value restored. No check here holds it to those promises.

The gap matters because `Slider` asks for both presses and drags, so it competes with a surrounding `ScrollRect` for the same finger. If that arbitration breaks, a settings page either cannot be scrolled from a slider or changes a value each time somebody scrolls past one. Neither fault would make a click test fail.

The fixture has two helpers that matter here. `Screen` converts an offset from the centre in reference pixels to screen pixels, and `Tap` queues a press and a release before any frame runs. A tap is enough to test a press, but not a drag, because the finger never moves. I therefore want a `Drag` helper that steps one frame after the press and one after the move, then releases and runs two more frames like `Tap`. Without the frame between press and move, the test would depend on how the input queue spreads events over frames.

A second helper, `MakeSlider`, builds a slider 400 by 80 reference pixels with an `Image` on it, since the ray cast needs a graphic to find. Fixing the width in one place keeps the arithmetic in the tests simple: the value runs from 200 left of the slider's centre to 200 right of it. I leave `fillRect` and `handleRect` unset, because these tests are about the value and not about how it is drawn.

The first test uses a range of 10 to 20 instead of the default 0 to 1, so that a slider which reported the bare fraction would fail. A press at offset 100 lies 300 of 400 along the width, which is 0.75 of the range, so the value must be 17.5 after a single step and before any movement. Moving to -100 gives a quarter of the way and therefore 12.5. Moving to 500 goes past the right end, and the value must stop at 20. Here I inject the events one by one instead of using `Drag`, because the value has to be read between them.

The same test stores the last value passed to `onValueChanged`. I compare only that last value after the press and after the release, and I do not count the calls. The header says the event runs when the value changes, and the last value is what a listener acts on. The two intermediate positions are compared with a small tolerance, since they pass through the screen scale and the inverse of the element's frame. The clamped end is compared with `EXPECT_FLOAT_EQ`.

For the scroll view, the content is 1200 high with its pivot at the top of a view 400 high, so its centre starts 400 below the centre of the screen. Placing the slider 500 above the content's centre puts it at offset 100, where the finger goes down. A sideways drag from 100 to 0 must leave the value at 0.5 and the content at 0. An upward drag of 120 reference pixels, which is 60 screen pixels and well past the 10-pixel threshold, must then move the content.

That second drag presses at offset 100, which by itself would set the value to 0.75. Checking for 0.5 afterwards therefore proves that the value was restored, and not merely that the drag left it alone. For the content I only require that its position is above 0. The slider's header promises that the view scrolls, but it does not say how much of the first movement counts, so an exact distance would pin more than is documented.

The last test starts at 0.25 with `interactable` false. A tap at offset 100 and a drag from 0 to 100 both aim at values other than 0.25, so a slider that still listened would be caught. Setting `interactable` back to true and tapping at 100 must give 0.75. That final check shows that the earlier taps really landed on the slider and that the flag was what stopped them.

I considered calling `set_value` or the pointer hooks directly, which would be shorter. However, it would bypass the ray cast and the drag threshold, and the decision between slider and scroll view depends on exactly those. Going through `engine->input()` keeps these tests in line with how `Tap` works. Finally, the comment at the top should mention slider values, since it is the summary of what is covered.

@@ -1,5 +1,5 @@
 // The UI toolkit: layout in reference pixels, the ray cast, and touches
-// turned into clicks, drags and stick values.
+// turned into clicks, drags, stick values and slider values.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_system.h"
@@ -9,6 +9,7 @@
 using platform::Button;
 using platform::GameObject;
 using platform::RectTransform;
+using platform::Slider;
 using platform::Vec2;
 
 namespace {
@@ -45,6 +46,12 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Always 400 wide, so the value runs from 200 left of the slider's centre to 200 right of it.
+  Slider* MakeSlider(GameObject* parent, Vec2 pos) {
+    GameObject* o = Ui("Slider", parent, {0.5f, 0.5f}, pos, {400, 80});
+    o->AddComponent<platform::Image>();
+    return o->AddComponent<Slider>();
+  }
   // Screen pixels (origin bottom-left) of a reference-pixel offset from the centre.
   Vec2 Screen(Vec2 reference_offset) { return Vec2(270, 480) + reference_offset * 0.5f; }
   // Press and release both go in before a frame runs, so even a tap shorter than one frame has to
@@ -52,6 +59,15 @@
   void Tap(Vec2 p, int finger = 0) {
     engine->input().TouchDown(finger, p);
     engine->input().TouchUp(finger, p);
+    engine->RunFrames(2);
+  }
+  // The press and the move each get a frame of their own before the finger is lifted.
+  void Drag(Vec2 from, Vec2 to) {
+    engine->input().TouchDown(0, from);
+    engine->Step();
+    engine->input().TouchMove(0, to);
+    engine->Step();
+    engine->input().TouchUp(0, to);
     engine->RunFrames(2);
   }
 
@@ -226,6 +242,58 @@
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
+TEST_F(UiTest, ASliderTakesTheValueUnderTheFinger) {
+  Slider* slider = MakeSlider(canvas, {0, 0});
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  float heard = 0;
+  slider->onValueChanged.AddListener([&](float v) { heard = v; });
+  engine->input().TouchDown(0, Screen({100, 0}));
+  engine->Step();
+  // The press alone sets the value: (200 + 100) / 400 = 0.75 of the way from 10 to 20.
+  EXPECT_NEAR(slider->value(), 17.5f, 1e-4);
+  EXPECT_NEAR(heard, 17.5f, 1e-4);
+  engine->input().TouchMove(0, Screen({-100, 0}));
+  engine->Step();
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-4);
+  engine->input().TouchMove(0, Screen({500, 0}));  // past the right end
+  engine->Step();
+  engine->input().TouchUp(0, Screen({500, 0}));
+  engine->RunFrames(2);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(heard, 20);
+}
+
+TEST_F(UiTest, ASliderInAScrollViewLeavesUpwardDragsToTheView) {
+  GameObject* view = Ui("View", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  auto* scroll = view->AddComponent<platform::ScrollRect>();
+  GameObject* content = Ui("Content", view, {0.5f, 1}, {0, 0}, {600, 1200});
+  content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+  scroll->content = content->GetComponent<RectTransform>();
+  // The content's centre is 400 below the screen's, so the slider lies at the offset {0, 100}.
+  Slider* slider = MakeSlider(content, {0, 500});
+  Drag(Screen({100, 100}), Screen({0, 100}));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+  // This press sets 0.75 at first; the value from before it must come back.
+  Drag(Screen({100, 100}), Screen({100, 220}));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
+  EXPECT_GT(scroll->content->anchoredPosition.y, 0);
+}
+
+TEST_F(UiTest, ASliderThatIsNotInteractableKeepsItsValue) {
+  Slider* slider = MakeSlider(canvas, {0, 0});
+  slider->set_value(0.25f);
+  slider->interactable = false;
+  Tap(Screen({100, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Drag(Screen({0, 0}), Screen({100, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->interactable = true;
+  Tap(Screen({100, 0}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+}
+
 TEST_F(UiTest, TappingAnInputFieldFocusesItForTyping) {
   GameObject* o = Ui("Name", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120});
   o->AddComponent<platform::Image>();
